The segmentation and checksum tests build IPv4 frames with a fixed 20-byte header, and carry a VLAN tag over IPv4 only. Offload code that assumed either would still pass, while real frames with IPv4 options or tagged IPv6 went out corrupt. Please let the tests build IPv4 headers with options, up to the 60-byte limit, and tagged IPv6 frames. Run these layouts through the GSO, single-segment, partial-checksum and random-mangling tests. Also check that a GSO frame ending anywhere inside its headers after the Ethernet header is dropped and counted, with nothing sent. Existing layouts must stay covered.

The frame builder `ip_frame` decides what the tests in this file can say about the offload code. At present its `Net` enumeration has four layouts: `V4`, `V6`, `V6Ext` and `V4Vlan`. The IPv4 branch writes a total length of `20 + l4len` and sets `iplen` to 20, so no IPv4 frame ever has options. The VLAN tag is pushed for `Net::V4Vlan` alone, so no IPv6 frame ever starts at offset 18.

Both gaps concern arithmetic that segmentation has to get right. With options, the TCP header moves, the IPv4 header checksum covers more bytes, and the total length of each segment grows. With a tag, the EtherType that says IPv6 sits four bytes later than in an untagged frame. An implementation with a hard-coded 20, or one that looks behind the tag for IPv4 only, would satisfy the present tables.

The contract supports these cases. `skb_gso_xmit` is declared to cut TCP over IPv4 or IPv6, and to reject a frame whose protocol does not match its type, whose headers run beyond its end, or whose segments are too long for the IP header. Options and a tag are none of those, so such frames should leave as complete segments, and the tests can expect exactly that.

I extend the enumeration instead of giving `ip_frame` another parameter. The test tables already select a layout with a single `Net` value, so a new enumerator fits into them as one more row. An options argument would need an extra column in each table, or a second way to describe the same frame. The option bytes themselves go into a small helper, `ipv4_options`, which returns nothing for the layouts without options.

I want two sizes of options. `V4Opts` has a router alert and four NOPs, which is 8 bytes and makes a 28-byte header. `V4FullOpts` has a record-route option of 39 bytes and an end-of-options byte, which makes 40 bytes and the maximum header of 60. The second one matters because 15 words is the largest value that the four-bit header length can hold.

In the IPv4 branch, the builder appends the options and then derives everything from the real header size. `iplen` becomes the distance from `b.net` to the end of the frame so far, the low half of the first byte becomes that length in words, and the total length becomes `iplen + l4len`. For a layout without options this gives 20, 0x45 and `20 + l4len`, so the existing IPv4 frames keep their header length and total length.

Take a 1000-byte payload with a 32-byte TCP header. The present lines can only produce a total length of 20 + 32 + 1000 = 1052. With `V4Opts` the new lines give a first byte of 0x47 and a total length of 28 + 32 + 1000 = 1060. With `V4FullOpts` they give 0x4f and 60 + 32 + 1000 = 1092. Each of these headers is consistent in itself, which a GSO test needs as its starting point.

The partial-checksum test contains a trap for any new IPv4 layout. It chooses the pseudo-header with `c.net == Net::V4`, so every other value is treated as IPv6. A `V4Opts` row would therefore be seeded from `pseudo_v6` over a 28-byte IPv4 header, and the correct kernel code would then appear to be wrong. The builder already records the IP version in `b.v6`, so I select by that field, which also makes a `V4Vlan` row possible.

The checksum table then gets UDP over IPv4 with options, UDP with the longest header and a sum of zero, tagged TCP over IPv4, and tagged TCP over IPv6. The zero-sum row is worth repeating because the 0xffff rule should not depend on where the UDP header starts. I keep the zero-sum rows to UDP, since the 0xffff rule is about UDP.

The multi-segment GSO table needs only three more rows: short options, full options, and tagged IPv6 with the ECN bit. The single-segment test is different, because it builds `Net::V4` directly and checks the IPv4 header checksum over a literal 20 bytes. I make it loop over several layouts, use `b.iplen` for the range, take the GSO type from `b.v6`, and check the IPv4 header checksum only where there is an IPv4 header. Payloads of 0, 1 and `kMss` bytes remain, so a bare FIN behind options and behind a tag is covered as well.

Longer and shifted headers also create more places where a frame can end too early. I add a test that cuts a GSO frame at every length from `ETH_HLEN` up to one byte short of `b.hdrs`, for six layouts. For `V4FullOpts` the headers take 14 + 60 + 32 = 106 bytes, so the cuts run from 14 to 105. Each one should return `NETDEV_TX_OK`, add one to `tx_dropped`, send nothing and leave no buffer behind.

That test needs some care with the offload description. `kernel_dev_stack_xmit` refuses a checksum field beyond the frame with `-EINVAL`, and then the segmentation code would never run. So `needs_csum` is set only when the cut frame still holds the two-byte field at offset 16 of the TCP header, which means from `b.tcp + 18` on. The `hdr_len` hint is 0 throughout for the same reason. The boundary on the other side, a frame of exactly `b.hdrs` bytes, is the zero-payload case of the single-segment test.

The random test now alternates between two layouts over 3000 rounds. I use four, adding `V4FullOpts` and `V6Vlan`, and double the rounds to 6000, so that the tagged IPv4 and hop-by-hop frames each keep their 1500 rounds. The GSO type comes from `b.v6` rather than from the parity of `round`, so the order of the array carries no hidden meaning. The bytes changed at random lie in the first 130, and the longest new header block is 106 bytes, so the mangling still reaches all of it.

All of this stays in the test code and relies on declared behaviour of the kernel layer. If one of the new rows fails, the row's text or the trace with the layout number shows which header shape is involved. The one thing still to be checked is the running time of the longer random test, which probably stays small because each round handles a single frame of about 2600 bytes.

@@ -89,7 +89,30 @@
 constexpr u32 kSeq = 0xfffff000; // the segments' numbers wrap
 constexpr u16 kIpId = 0xfffe;    // and so do their IDs
 
-enum class Net { V4, V6, V6Ext, V4Vlan };
+enum class Net {
+    V4,
+    V6,
+    V6Ext, // a hop-by-hop header
+    V4Vlan,
+    V6Vlan,
+    V4Opts,     // 8 bytes of options
+    V4FullOpts, // 40 bytes of options: the longest header, 60 bytes
+};
+
+// The IPv4 options of a layout, in whole words; empty for one without.
+Bytes ipv4_options(Net net)
+{
+    if (net == Net::V4Opts) // router alert, then four NOPs
+        return {0x94, 0x04, 0x00, 0x00, 0x01, 0x01, 0x01, 0x01};
+    if (net == Net::V4FullOpts) {
+        Bytes rr(40); // record route with nine empty slots, then end of options
+        rr[0] = 0x07;
+        rr[1] = 39;
+        rr[2] = 4;
+        return rr;
+    }
+    return {};
+}
 
 // A TCP header with the timestamps option (32 bytes), its checksum field
 // holding junk: the code must not trust it.
@@ -123,10 +146,10 @@
 Built ip_frame(Net net, u8 proto, const Bytes& l4hdr, const Bytes& payload)
 {
     Built b{};
-    b.v6 = net == Net::V6 || net == Net::V6Ext;
+    b.v6 = net == Net::V6 || net == Net::V6Ext || net == Net::V6Vlan;
     Bytes f(kDst.begin(), kDst.end());
     f.insert(f.end(), kSrc.begin(), kSrc.end());
-    if (net == Net::V4Vlan)
+    if (net == Net::V4Vlan || net == Net::V6Vlan)
         for (u8 v : {0x81, 0x00, 0x00, 0x2a})
             f.push_back(v);
     const u16 type = b.v6 ? 0x86dd : 0x0800;
@@ -156,8 +179,12 @@
                           0,
                           2};
         f.insert(f.end(), ip.begin(), ip.end());
-        put16(f, b.net + 2, static_cast<u16>(20 + l4len));
-        b.iplen = 20;
+        const Bytes opts = ipv4_options(net);
+        f.insert(f.end(), opts.begin(), opts.end());
+        b.iplen = f.size() - b.net;
+        // Version 4 and the header's length in words, options included.
+        f[b.net] = static_cast<u8>(0x40 | (b.iplen / 4));
+        put16(f, b.net + 2, static_cast<u16>(b.iplen + l4len));
     } else {
         const bool ext = net == Net::V6Ext;
         const size_t extlen = ext ? 8 : 0;
@@ -274,6 +301,9 @@
         {"IPv4, ECN flow, VLAN tag", Net::V4Vlan, SKB_GSO_TCPV4 | SKB_GSO_TCP_ECN},
         {"IPv6", Net::V6, SKB_GSO_TCPV6},
         {"IPv6 with a hop-by-hop header", Net::V6Ext, SKB_GSO_TCPV6},
+        {"IPv6, ECN flow, VLAN tag", Net::V6Vlan, SKB_GSO_TCPV6 | SKB_GSO_TCP_ECN},
+        {"IPv4 with options", Net::V4Opts, SKB_GSO_TCPV4},
+        {"IPv4 with the longest header", Net::V4FullOpts, SKB_GSO_TCPV4},
     };
     const Bytes payload = random_bytes(kMss * 7 / 2, 42);
     for (const auto& c : cases) {
@@ -319,16 +349,44 @@
 // kept, checksums complete. Guards against an empty or a missing segment.
 TEST_F(KernelSegment, GsoFrameOfOneSegmentOrNoPayloadLeavesWhole)
 {
-    for (size_t n : {size_t{0}, size_t{1}, size_t{kMss}}) {
-        SCOPED_TRACE(n);
-        gSent.clear();
-        const Built b = ip_frame(Net::V4, kTcp, tcp_ts_header(ACK | FIN), pattern(n));
-        ASSERT_EQ(xmit(b.frame, tso(b, SKB_GSO_TCPV4, kMss)), NETDEV_TX_OK);
-        ASSERT_EQ(gSent.size(), 1u);
-        EXPECT_EQ(gSent[0].size(), b.frame.size());
-        EXPECT_EQ(gSent[0][b.tcp + 13], ACK | FIN);
-        EXPECT_TRUE(sums_to_ones(slice(gSent[0], b.net, 20)));
-        EXPECT_TRUE(l4_checksum_ok(b, gSent[0], kTcp));
+    for (Net net : {Net::V4, Net::V4Opts, Net::V4FullOpts, Net::V6Vlan})
+        for (size_t n : {size_t{0}, size_t{1}, size_t{kMss}}) {
+            SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(net) << " payload " << n);
+            gSent.clear();
+            const Built b = ip_frame(net, kTcp, tcp_ts_header(ACK | FIN), pattern(n));
+            ASSERT_EQ(xmit(b.frame, tso(b, b.v6 ? SKB_GSO_TCPV6 : SKB_GSO_TCPV4, kMss)), NETDEV_TX_OK);
+            ASSERT_EQ(gSent.size(), 1u);
+            EXPECT_EQ(gSent[0].size(), b.frame.size());
+            EXPECT_EQ(gSent[0][b.tcp + 13], ACK | FIN);
+            if (!b.v6) {
+                EXPECT_TRUE(sums_to_ones(slice(gSent[0], b.net, b.iplen)));
+            }
+            EXPECT_TRUE(l4_checksum_ok(b, gSent[0], kTcp));
+        }
+}
+
+// A GSO frame that ends anywhere inside its headers, be it in the VLAN tag,
+// the IPv4 options, the IPv6 extension or the TCP options: dropped and
+// counted once, nothing sent, nothing leaked. Guards against header lengths
+// taken from the frame without a look at where it ends.
+TEST_F(KernelSegment, GsoFrameCutInsideItsHeadersIsDroppedAndCounted)
+{
+    unsigned long dropped = 0;
+    for (Net net : {Net::V4, Net::V4Vlan, Net::V4Opts, Net::V4FullOpts, Net::V6Ext, Net::V6Vlan}) {
+        const Built b = ip_frame(net, kTcp, tcp_ts_header(ACK), pattern(kMss));
+        kernel_xmit_offload off = tso(b, b.v6 ? SKB_GSO_TCPV6 : SKB_GSO_TCPV4, kMss);
+        off.hdr_len = 0;
+        for (size_t len = ETH_HLEN; len < b.hdrs; len++) {
+            SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(net) << " length " << len);
+            // Only while the checksum field is in the frame: the stack's
+            // transmit refuses the description otherwise.
+            off.needs_csum = len >= b.tcp + 18;
+            ASSERT_EQ(xmit(slice(b.frame, 0, len), off), NETDEV_TX_OK);
+            dropped++;
+            ASSERT_EQ(tx_dropped(), dropped);
+            ASSERT_TRUE(gSent.empty());
+            ASSERT_EQ(kernel_get_counts().skbs, 0);
+        }
     }
 }
 
@@ -349,6 +407,10 @@
         {"UDP/IPv4 summing to zero", Net::V4, kUdp, true},
         {"TCP/IPv4", Net::V4, kTcp, false},
         {"TCP/IPv6", Net::V6, kTcp, false},
+        {"UDP/IPv4 with options", Net::V4Opts, kUdp, false},
+        {"UDP/IPv4 with the longest header, summing to zero", Net::V4FullOpts, kUdp, true},
+        {"TCP/IPv4, VLAN tag", Net::V4Vlan, kTcp, false},
+        {"TCP/IPv6, VLAN tag", Net::V6Vlan, kTcp, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -362,8 +424,7 @@
         Built b = ip_frame(c.net, c.proto, l4, payload);
         const Bytes ip = slice(b.frame, b.net, b.iplen);
         const size_t l4len = b.frame.size() - b.tcp;
-        const u16 pseudo =
-            fold(rfc1071_sum(c.net == Net::V4 ? pseudo_v4(ip, c.proto, l4len) : pseudo_v6(ip, c.proto, l4len)));
+        const u16 pseudo = fold(rfc1071_sum(b.v6 ? pseudo_v6(ip, c.proto, l4len) : pseudo_v4(ip, c.proto, l4len)));
         put16(b.frame, b.tcp + field, pseudo);
         if (c.zero_sum) {
             // The payload's first word chosen so that everything sums to
@@ -464,17 +525,21 @@
 TEST_F(KernelSegment, MangledFramesAndDescriptionsStayInsideTheFrame)
 {
     std::mt19937 rng(2024);
-    const Built v4 = ip_frame(Net::V4Vlan, kTcp, tcp_ts_header(ACK), pattern(2500));
-    const Built v6 = ip_frame(Net::V6Ext, kTcp, tcp_ts_header(ACK), pattern(2500));
+    const Built layouts[] = {
+        ip_frame(Net::V4Vlan, kTcp, tcp_ts_header(ACK), pattern(2500)),
+        ip_frame(Net::V6Ext, kTcp, tcp_ts_header(ACK), pattern(2500)),
+        ip_frame(Net::V4FullOpts, kTcp, tcp_ts_header(ACK), pattern(2500)),
+        ip_frame(Net::V6Vlan, kTcp, tcp_ts_header(ACK), pattern(2500)),
+    };
     int segmented = 0, refused = 0, dropped_in_segmentation = 0;
-    for (int round = 0; round < 3000; round++) {
-        const Built& b = (round & 1) ? v6 : v4;
+    for (int round = 0; round < 6000; round++) {
+        const Built& b = layouts[round % 4];
         Bytes f = b.frame;
         for (unsigned int k = rng() % 5; k > 0; k--)
             f[rng() % 130] = static_cast<u8>(rng());
         if (rng() % 3 == 0)
             f.resize(rng() % f.size());
-        const u16 type = (round & 1) ? SKB_GSO_TCPV6 : SKB_GSO_TCPV4;
+        const u16 type = b.v6 ? SKB_GSO_TCPV6 : SKB_GSO_TCPV4;
         kernel_xmit_offload off = tso(b, type, static_cast<u16>(1 + rng() % 1600));
         if (rng() % 4 == 0)
             off.csum_start = static_cast<u16>(rng() % (f.size() + 8));
